Several checks of the ground light can pass without having measured what they claim. An edge with no pixels counts as light 0. The hill's seams are accepted even if the slopes show no light at all, and a neighbouring cell is measured before anyone knows that it has a valid shape. The stripe check can skip a shape's columns unnoticed. Nothing confirms that level ground has light 0, or that the shapes averaged as ramps and saddles really are those. These cases should fail with a clear message. Existing limits must stay as they are.

The seam check rests on `rand_licht`, which averages the light in a strip along one edge of a cell. Its last line divides by `std::max(n, 1)`. That avoids a division by zero, but it also turns an edge where no pixel was found into a light of exactly 0. Because 0 is a perfectly ordinary light value, the caller cannot tell "nothing measured" from "as bright as level ground".

A small example shows the effect. Suppose the strip of one cell is empty and its neighbour's strip has a mean light of -0.1. Today the first call returns 0 / 1 = 0, the difference `d` is 0.1, and it enters the average as a fairly good seam. With an expectation on `n` inside the lambda, the same call reports that the shape has no pixels along that edge. The returned number stays the same, but the test no longer passes.

I use `EXPECT_GT` there and not `ASSERT_GT`. The lambda returns a double, and the fatal assertions of GoogleTest return without a value, so they only compile in functions that return void. The guard in the division therefore stays useful, because the lambda carries on after the failure and should still return a finite number. Returning NaN instead would be weaker, since `std::max(groesste, d)` keeps the old value when `d` is NaN.

The second gap is the scale. Both seam limits are multiples of `umfang`, and the comparison is less-or-equal. If the light were 0 for every shape, `umfang` would be 0, every `d` would be 0, and 0 <= 0 would hold. The edge counter does not help, because it counts pairs of shapes whatever light they show. The stripe test already demands a range above 2.0, so I ask for the same minimum before the seams are measured. That adds no new requirement on the light itself, and the seam test then also stands on its own when it runs alone.

The third gap is the order of the shape checks. The loop asserts `f`, but it hands `ost` and `sued` to `rand_licht` without a check. Most of these cells become `f` in a later step, which is too late for the measurement already made. The cells in the last column and the last row never become `f` at all, because the loop stops while x + 1 and y + 1 are still below N. `hangform_mit_ecken` returns -1 when no shape fits, and -1 is not caught by the test for 0, so it would be used as a shape number.

I could add two more assertions beside the existing one, but I prefer to work out the shapes of all cells first and assert each of them there. A bad patch of land then stops the test before any light is read, and the message names the cell. It also lets the measuring loop run over all N by N cells, where each direction is skipped only if the neighbour lies outside the patch. Today an eastern seam in the last row and a southern seam in the last column are never visited.

For the hill as it is built, those extra seams probably all lie on level ground, so they are skipped by the rule that leaves out pairs with a shape 0. The average, the worst seam and the number of edges should therefore not move. The gain is that the loop now does what its purpose says, also if someone later moves or widens the hill. The separate early exit for three level cells becomes superfluous, because `f == 0` already skips both directions.

The stripe check has a quieter version of the same problem. It skips a pair of columns when either has fewer than four owned pixels, which is right near the left and right corners, where the cell tapers to a point. But it never says how many pairs were left. If a shape owned only a few pixels, every pair would be skipped and the shape would pass. I count the compared pairs and require at least half of `ZELLE_BREITE`, which is 32 for a tile box 64 pixels wide.

That bound has room to spare. The corners of a shape differ by at most one step of 8 pixels, so the cell is still about 24 pixels high in its middle column at the least, and its height shrinks linearly towards both sides. Only some six columns at each end fall below four pixels, which leaves roughly 51 of the 63 pairs. I do not want an exact number here, because it would tie the test to the rounding at the edges.

The level tile needs a check of its own. The ramps are expected to be below 0.0, which means "darker than flat ground" only if flat ground really has light 0. The declaration of `boden_licht` promises this, so I pin it for every pixel that shape 0 owns, with a tolerance of 1e-9 because the value may come out of floating-point arithmetic. The same test confirms that shape 0 has all corners at one height, since the seam check treats that number as level ground.

The last gap is in the numbers 1 to 4, 13 and 14. The steepness test averages these shapes as ramps and saddles, but the numbers alone say nothing about their form. I check their corners before the averages. A ramp is a plane that climbs or falls along exactly one lattice direction, for example corners 1, 1 and 0 for right, bottom and left. A saddle has its bottom corner level with the top one, while right and left share another height. I keep the numbers rather than search for the shapes, so that the averages are computed exactly as now.

All this stays within the test code, and the limits 0.03, 0.1 and 0.55 keep their values. What I add only states conditions that the existing comparisons already rely on. What still has to be confirmed by running the suite is that the present shapes meet them, above all the numbering of ramps and saddles, which I take from how the test already uses it.

@@ -39,6 +39,23 @@
                 ++n;
             }
     return summe / n;
+}
+
+// Level ground is the zero of the light: the ramps are judged against 0, and
+// the seams of the hill leave out the cells of shape 0.
+TEST(GelaendeLicht, EbenerBodenIstDerNullpunkt) {
+    const ECKEN e = hangform_ecken(0);
+    EXPECT_EQ(e.rechts, 0);
+    EXPECT_EQ(e.unten, 0);
+    EXPECT_EQ(e.links, 0);
+    int n = 0;
+    for (int y = 0; y < ZELLE_HOEHE; ++y)
+        for (int x = 0; x < ZELLE_BREITE; ++x)
+            if (zelle_besitzt(0, x, y)) {
+                EXPECT_NEAR(boden_licht(0, x, y), 0.0, 1e-9) << "pixel " << x << ", " << y;
+                ++n;
+            }
+    EXPECT_GT(n, 0) << "the level tile owns no pixels";
 }
 
 // A crease between a tile's two faces shows as a step between neighbouring
@@ -55,11 +72,15 @@
                     spalte[x] += boden_licht(f, x, y);
                     ++anzahl[x];
                 }
+        int verglichen = 0;
         for (int x = 0; x + 1 < ZELLE_BREITE; ++x) {
+            // Near the left and right corners a column is too short for a mean.
             if (anzahl[x] < 4 || anzahl[x + 1] < 4) continue;
             EXPECT_LE(std::abs(spalte[x] / anzahl[x] - spalte[x + 1] / anzahl[x + 1]), 0.03 * umfang)
                 << "shape " << f << ", columns " << x << " and " << x + 1;
-        }
+            ++verglichen;
+        }
+        EXPECT_GE(verglichen, ZELLE_BREITE / 2) << "shape " << f << " has too few columns to judge";
     }
 }
 
@@ -81,9 +102,14 @@
                 for (int nx = std::max(0, x - 1); nx <= std::min(N, x + 1); ++nx)
                     for (int ny = std::max(0, y - 1); ny <= std::min(N, y + 1); ++ny)
                         h[x][y] = std::min(h[x][y], h[nx][ny] + 1);
-    auto form = [&](int x, int y) {
-        return hangform_mit_ecken(h[x + 1][y] - h[x][y], h[x + 1][y + 1] - h[x][y], h[x][y + 1] - h[x][y]);
-    };
+    // Every cell needs a shape before the light of any of them is measured.
+    int formen[N][N];
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y) {
+            formen[x][y] =
+                hangform_mit_ecken(h[x + 1][y] - h[x][y], h[x + 1][y + 1] - h[x][y], h[x][y + 1] - h[x][y]);
+            ASSERT_GE(formen[x][y], 0) << "no shape for cell " << x << ", " << y;
+        }
     // The mean light of a cell's pixels within a strip along one of its edges.
     auto rand_licht = [](int f, bool entlang_a, bool bei_eins) {
         double summe = 0;
@@ -98,17 +124,25 @@
                     ++n;
                 }
             }
+        // An empty strip must not pass for the light 0 of level ground.
+        EXPECT_GT(n, 0) << "shape " << f << " has no pixels along its edge at " << (entlang_a ? "b" : "a") << " = "
+                        << (bei_eins ? 1 : 0);
         return summe / std::max(n, 1);
     };
     const double umfang = lichtumfang();
+    // Without light every seam would be perfect, and the limits below zero wide.
+    ASSERT_GT(umfang, 2.0) << "the slopes must show the light at all";
     int kanten = 0;
     double summe = 0, groesste = 0;
-    for (int x = 0; x + 1 < N; ++x)
-        for (int y = 0; y + 1 < N; ++y) {
-            const int f = form(x, y), ost = form(x + 1, y), sued = form(x, y + 1);
-            ASSERT_GE(f, 0);
-            if (f == 0 && ost == 0 && sued == 0) continue;
-            for (const auto& [nachbar, entlang_a] : {std::pair{ost, false}, std::pair{sued, true}}) {
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y) {
+            const int f = formen[x][y];
+            // The neighbour to the east, then the one to the south.
+            for (const bool entlang_a : {false, true}) {
+                const int nx = entlang_a ? x : x + 1;
+                const int ny = entlang_a ? y + 1 : y;
+                if (nx >= N || ny >= N) continue;
+                const int nachbar = formen[nx][ny];
                 // Where a slope meets level ground the land really bends, and
                 // the light may change there.
                 if (f == 0 || nachbar == 0) continue;
@@ -130,6 +164,18 @@
 // average a little darker than flat ground; no slope tile of any season and
 // ground falls below two thirds of the brightness of its flat tile.
 TEST(GelaendeLicht, SteilEtwasDunklerAberNieSchwarz) {
+    // The shapes averaged here must be what they are taken for: a ramp is a
+    // plane along one lattice direction, a saddle has two opposite corners
+    // level and the other two both higher or both lower.
+    for (int f = 1; f <= 4; ++f) {
+        const ECKEN e = hangform_ecken(f);
+        ASSERT_EQ(e.unten, e.rechts + e.links) << "shape " << f << " is no plane";
+        ASSERT_TRUE((e.rechts == 0) != (e.links == 0)) << "shape " << f << " is no ramp";
+    }
+    for (int f : {13, 14}) {
+        const ECKEN e = hangform_ecken(f);
+        ASSERT_TRUE(e.unten == 0 && e.rechts == e.links && e.rechts != 0) << "shape " << f << " is no saddle";
+    }
     double rampen = 0;
     for (int f = 1; f <= 4; ++f) rampen += mittleres_licht(f) / 4;
     const double sattel = 0.5 * (mittleres_licht(13) + mittleres_licht(14));
